Parsing an edit command line does more work than it should when the shell expands a pattern into thousands of images. The image list grows step by step as words are read, so it is reallocated repeatedly. A bad option at the end is noticed only after every image before it has been copied. Accepted edits should build the image list without repeated reallocation, and refused ones should copy no images at all. Accepted results, image order and error messages must stay as they are. After a refusal, the image list is simply empty.

ParseEdit walks the words once and does two jobs in that walk: it checks the options, and it pushes each image onto command.images as soon as it meets it. Nothing reserves space first, so the vector starts empty and grows through push_back. Each time it outgrows its storage it allocates a larger block and moves the strings collected so far. The number of words comes from the user's shell, so this loop is the part of the parse whose cost rises with the size of the job.

The second cost is on the refusal path. An unknown option or a repeated --preset makes the function return false, but every image before that point has already been copied into a command that the file's opening comment calls usable only after true. The program itself prints the error and the usage text when the parse fails, so those copies serve nobody.

The smallest remedy would be to call reserve with words.size() - 1 before the loop. That removes the regrowth, but it still copies images for a command line that is about to be refused, and it reserves room for option words too. I prefer to split the two jobs. A first pass checks the options and counts the images, and a second pass copies the images after a single reserve for that count. The price is a second look at the words, which is an index comparison and at most a test of the first character, and that is cheap beside copying strings.

The second pass has to reach the same verdict on each word as the first, and two facts are needed for that. One is where the preset file stands, because a name such as p.json looks just like an image. I keep its index in presetIndex, and since word 0 is the verb, 0 can mean that no preset is given, so presetGiven is no longer needed. The other is where the options end, which imagesOnlyFrom records as the index after "--", or as words.size() when there is no "--". The test of the first character moves into a small IsImage function, so that both passes share one rule.

Take the words edit, a.jpg, --preset, p.json, --, -b.jpg. Today the loop pushes a.jpg, takes p.json as the preset, sets optionsEnded at "--" and pushes -b.jpg. With the new lines the first pass counts a.jpg, sets presetIndex to 3 and imagesOnlyFrom to 5, and stops. Adding 6 - 5 brings imageCount to 2. The second pass then copies a.jpg, skips words 2 to 4 and copies -b.jpg, so the preset and the images are the same as before.

Now take edit, a.jpg, b.jpg, --bogus. Today the parse fails with unknown option "--bogus" and leaves two images in the command. Afterwards it fails with the same message and command.images is empty. That is the one difference a caller could observe, and the existing contract already tells callers not to use the command after false. I still want the opening comment to say that the images are copied last.

The edge cases need care. An empty word still counts as an image, and IsImage tests for it before reading word[0]. A second "--" after the first lies at or beyond imagesOnlyFrom, so it remains an image. In "--preset --" the second word is taken as the preset file, and moving the index past it keeps it from ending the options. When "--" is the last word, imagesOnlyFrom equals words.size(), nothing is added to the count, and the complaint about a missing image still appears if none came earlier.

Tests should pin the order of images on both sides of "--", a preset file standing between two images, a preset file named "--", and an empty word among the images. A refused line with images before the bad option should keep its message and leave images empty. I would not test capacity or timing, because the standard lets reserve allocate more than it is asked for, and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a CatalogueCommand without touching any file.
  * ParseCatalogueCommand takes the verb from the first word and passes an edit on to ParseEdit,
  * while the other verbs accept no further words. On failure both return false with the reason in
- * error, and the command may be partly filled by then, so it is usable only after true.
+ * error, and the command may be partly filled by then, so it is usable only after true. The images
+ * of an edit are copied last, once nothing in its words can be refused any more.
  */
 #include "CatalogueCommand.h"
 
@@ -10,24 +11,34 @@
 
 namespace {
 
+// Tells an image from an option before "--". The empty test guards word[0], and an empty word
+// counts as an image, while a lone "-" does not.
+bool IsImage(const std::string& word)
+{
+    return word.empty() || word[0] != '-';
+}
+
 // Reads from word 1, since word 0 is the verb. Options and images may come in any order until
-// "--".
+// "--". The first pass checks the options and counts the images. The second copies the images, so
+// a long list is allocated once, and not at all when an option is refused.
 bool ParseEdit(const std::vector<std::string>& words, CatalogueCommand& command, std::string& error)
 {
-    bool optionsEnded = false;
-    bool presetGiven = false;
-    for (size_t index = 1; index < words.size(); ++index) {
+    // Where the preset file stands. Word 0 is the verb, so 0 means that none is given.
+    size_t presetIndex = 0;
+    // The word after "--". From there on a name such as "-a.jpg" is an image too.
+    size_t imagesOnlyFrom = words.size();
+    size_t imageCount = 0;
+    for (size_t index = 1; index < imagesOnlyFrom; ++index) {
         const std::string& word = words[index];
-        // The empty test guards word[0], and an empty word counts as an image. After "--" a name
-        // such as "-a.jpg" is an image too, while before it a lone "-" is an unknown option.
-        if (optionsEnded || word.empty() || word[0] != '-') {
-            command.images.push_back(word);
+        if (IsImage(word)) {
+            ++imageCount;
         } else if (word == "--") {
-            optionsEnded = true;
+            // This also ends the loop.
+            imagesOnlyFrom = index + 1;
         } else if (word == "--dialog") {
             command.dialog = true;
         } else if (word == "--preset") {
-            if (presetGiven) {
+            if (presetIndex != 0) {
                 error = "--preset is given twice";
                 return false;
             }
@@ -37,17 +48,26 @@
                 error = "--preset needs a preset file";
                 return false;
             }
-            // Moving the index on keeps the loop from taking the preset file as an image.
-            command.preset = words[++index];
-            presetGiven = true;
+            // Moving the index on keeps this loop from taking the preset file as an image, and
+            // presetIndex keeps the second pass from doing so.
+            presetIndex = ++index;
+            command.preset = words[presetIndex];
         } else {
             error = "unknown option \"" + word + "\"";
             return false;
         }
     }
-    if (command.images.empty()) {
+    // Without "--" this adds 0.
+    imageCount += words.size() - imagesOnlyFrom;
+    if (imageCount == 0) {
         error = "edit needs at least one image file";
         return false;
+    }
+    command.images.reserve(imageCount);
+    for (size_t index = 1; index < words.size(); ++index) {
+        if (index >= imagesOnlyFrom || (index != presetIndex && IsImage(words[index]))) {
+            command.images.push_back(words[index]);
+        }
     }
     return true;
 }
